The picture tests call the PNG writer with RGB pictures only, although it also takes pictures with an alpha channel. They also leave untested its promise that the same pixels always give the same file, and they never try to read a PNG that has been cut short. A fault in any of these would go unnoticed. Please cover alpha pictures: an opaque frame should keep its colours, the alpha should reach the file, and bad sizes or a missing folder should be refused. Also check repeatable files and the refusal of a truncated PNG, keeping the existing checks.

The PNG helper that these tests exercise has two `writePng` overloads, one for `RgbImage` and one for `RgbaImage`, and a single `readPng` that always delivers RGB8. The tests construct only `RgbImage` values, so they never call the alpha overload directly. Its header also promises that the same pixels always give the same file, and that a failed read returns false and leaves an empty image. The first promise has no check here, and the second is tried only with a missing file and with a file that is not a PNG.

The screenshot frame is the natural place to start with alpha, because a real 640 by 480 picture is already in `drawn`. The test ends once `read.rgb` equals `drawn.rgb`. I write the same frame again with an alpha of 255 for each pixel, read it into a fresh `RgbImage`, and require the same width, height and colours. The comment above the test says what the test proves, so it has to mention the opaque alpha channel as well.

I keep that comparison to fully opaque pixels on purpose. The reader returns no alpha, and its header does not say whether a translucent colour is blended with a background or simply loses its alpha. A check on the colours of half-transparent pixels would therefore fix a behaviour that nobody has promised. At 255 both choices should give the original colour, so the expectation is safe whichever one `readPng` makes.

The round trip has a blind spot, however. If the alpha overload dropped the fourth byte and wrote a plain RGB file, an opaque frame would still read back perfectly. To close that gap I write one small picture twice, once with alpha 255 and once with alpha 0, and require that the two files differ. The colours are the same in both, so a writer that ignored alpha would produce identical bytes and fail the check. This needs neither a decoder that returns alpha nor any knowledge of the PNG chunk layout.

The check for repeatable files is also a comparison of bytes. I write the same 2 by 1 picture to two paths and compare the contents, first without alpha and then with it. The alpha round writes over the two plain files, which also exercises replacing a picture that already exists. I require that the plain file is not empty, because otherwise two unreadable or empty files would compare equal and the check would mean nothing. Comparing decoded pixels instead would miss exactly the kind of difference at stake, such as a time stamp stored in the file.

Two small helpers support this. `withAlpha` copies the colour bytes and appends the given alpha after every third one. For the picture with bytes 255, 0, 0, 0, 128, 255 and an alpha of 128, it gives 255, 0, 0, 128, 0, 128, 255, 128. `fileBytes` reads a whole file in binary mode into a string. Both belong in the anonymous namespace next to `run`, and they need only `<fstream>` and `<iterator>` from the standard library. I compare the strings inside `EXPECT_TRUE`, as the tests already do with pixel vectors, so a failure does not print binary data.

The refusal table has five cases, each with a byte count that suits three bytes a pixel. I add a second count, `alphaBytes`, so that each case also describes its counterpart with four bytes a pixel. A 2 by 2 RGB picture needs 12 bytes, and the present cases try 11 and 13. With alpha the right size is 16, so the new counts are 15 and 17. Today the loop makes one `writePng` call per row, and with the second count it makes two, each of which has to return false.

The negative case needs the most care. With a width and height of -2, the product for RGB is 12, which is the number of bytes supplied, so a check that only multiplies would accept it. The alpha counterpart must keep the same trap, and that means 16 bytes rather than some arbitrary number. Likewise, the missing folder gets 4 bytes for its single pixel, so the sizes match and the path is the only reason left to refuse it.

I considered a separate test with its own table for alpha. It would repeat the names, sizes and paths, and the two tables could drift apart when somebody adds a case. Keeping both counts in one row makes a missing counterpart obvious. The failure message gets the suffix ", with alpha", so the overload at fault can be told from the output. Both calls use the same path, so the check after the loop that `png` does not exist now covers the alpha attempts too. The two overloads probably share their size check, but the test does not depend on knowing that.

A truncated file is a different failure from the two that are tried today. A missing file cannot be opened, and a file of another format should be rejected at its signature. A PNG cut in half still begins correctly, so the reader gets further before it fails. That is where a careless implementation might leave a width, or a partly filled buffer, behind. I write a valid 1 by 1 picture, shrink it to half its size with `fs::resize_file`, and read it.

I cut at half rather than taking off the last few bytes. A decoder may already have all the pixels when only the closing chunk is damaged, and whether it then complains is its own affair. Half of such a small file leaves out picture data, so refusal is the only sensible answer. Before the read I set `read` to a 1 by 1 picture with three bytes of 9. If `readPng` failed without clearing it, the width would still be 1 and the checks would show it. They require a width of 0, a height of 0 and an empty `rgb`.

The truncation goes at the end of the refusal test, because that test needs `png` to be absent for its earlier checks. All the present expectations keep their values and their order. The program itself does not change. The new checks rest on what the picture header promises and on the refusals that the RGB cases already pin down, so they should hold as things stand.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,27 @@
 
 int run(const std::string& command) { return std::system((command + " > /dev/null").c_str()); }
 
+// The same picture with one alpha for all its pixels.
+RgbaImage withAlpha(const RgbImage& image, std::uint8_t alpha) {
+  RgbaImage result{image.width, image.height, {}};
+  for (std::size_t at = 0; at < image.rgb.size(); ++at) {
+    result.rgba.push_back(image.rgb[at]);
+    if (at % 3 == 2) result.rgba.push_back(alpha);
+  }
+  return result;
+}
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 // The frame the screenshot shows, written as the tools write it and decoded again, keeps
-// every pixel. (The tool's own file is not compared with a frame drawn here: overlapping
-// bodies draw in the order of their addresses, which differ between the two programs.)
+// every pixel, and so does the frame with an opaque alpha channel. (The tool's own file is
+// not compared with a frame drawn here: overlapping bodies draw in the order of their
+// addresses, which differ between the two programs.)
 TEST(ToolPictures, TheScreenshotsFrameWrittenAndReadBackKeepsEveryPixel) {
   GameHarness harness;
   ScriptedPlay play(harness, hopAndShootTheBat());
@@ -56,6 +74,14 @@
   EXPECT_EQ(read.width, 640);
   EXPECT_EQ(read.height, 480);
   EXPECT_TRUE(read.rgb == drawn.rgb);
+
+  const std::string opaquePng = (folder.path / "opaque.png").string();
+  ASSERT_TRUE(writePng(opaquePng, withAlpha(drawn, 255)));
+  RgbImage readOpaque;
+  ASSERT_TRUE(readPng(opaquePng, readOpaque));
+  EXPECT_EQ(readOpaque.width, drawn.width);
+  EXPECT_EQ(readOpaque.height, drawn.height);
+  EXPECT_TRUE(readOpaque.rgb == drawn.rgb);
 }
 
 // The committed contact sheet is what the sheet tool draws from the art now, read back
@@ -76,6 +102,33 @@
   EXPECT_TRUE(written.rgb == committed.rgb) << "run: cmake --build build --target sheets";
 }
 
+TEST(ToolPictures, TheSamePixelsGiveTheSameFile) {
+  TempFolder folder;
+  const std::string first = (folder.path / "first.png").string();
+  const std::string second = (folder.path / "second.png").string();
+  const RgbImage image{2, 1, {255, 0, 0, 0, 128, 255}};
+  ASSERT_TRUE(writePng(first, image));
+  ASSERT_TRUE(writePng(second, image));
+  EXPECT_FALSE(fileBytes(first).empty());
+  EXPECT_TRUE(fileBytes(first) == fileBytes(second));
+
+  // Over the files just written.
+  ASSERT_TRUE(writePng(first, withAlpha(image, 128)));
+  ASSERT_TRUE(writePng(second, withAlpha(image, 128)));
+  EXPECT_TRUE(fileBytes(first) == fileBytes(second)) << "with alpha";
+}
+
+// Reading gives no alpha back, so the files themselves show that it was written.
+TEST(ToolPictures, TheAlphaChannelReachesTheFile) {
+  TempFolder folder;
+  const std::string opaque = (folder.path / "opaque.png").string();
+  const std::string clear = (folder.path / "clear.png").string();
+  const RgbImage image{2, 1, {255, 0, 0, 0, 128, 255}};
+  ASSERT_TRUE(writePng(opaque, withAlpha(image, 255)));
+  ASSERT_TRUE(writePng(clear, withAlpha(image, 0)));
+  EXPECT_TRUE(fileBytes(opaque) != fileBytes(clear));
+}
+
 TEST(ToolPictures, PicturesThatCannotBeWrittenOrReadAreRefused) {
   TempFolder folder;
   const std::string png = (folder.path / "out.png").string();
@@ -84,15 +137,18 @@
     int width;
     int height;
     std::size_t bytes;
+    std::size_t alphaBytes;  // for the same case with four bytes a pixel
     std::string path;
   };
-  for (const Case& c : std::vector<Case>{{"no pixels", 0, 0, 0, png},
-                                         {"one byte short", 2, 2, 11, png},
-                                         {"one byte over", 2, 2, 13, png},
-                                         {"negative size", -2, -2, 12, png},
-                                         {"folder missing", 1, 1, 3, png + ".d/out.png"}}) {
+  for (const Case& c : std::vector<Case>{{"no pixels", 0, 0, 0, 0, png},
+                                         {"one byte short", 2, 2, 11, 15, png},
+                                         {"one byte over", 2, 2, 13, 17, png},
+                                         {"negative size", -2, -2, 12, 16, png},
+                                         {"folder missing", 1, 1, 3, 4, png + ".d/out.png"}}) {
     const RgbImage image{c.width, c.height, std::vector<std::uint8_t>(c.bytes, 7)};
     EXPECT_FALSE(writePng(c.path, image)) << c.name;
+    const RgbaImage alphaImage{c.width, c.height, std::vector<std::uint8_t>(c.alphaBytes, 7)};
+    EXPECT_FALSE(writePng(c.path, alphaImage)) << c.name << ", with alpha";
   }
   EXPECT_FALSE(fs::exists(png));
 
@@ -102,4 +158,12 @@
   EXPECT_TRUE(read.rgb.empty());
   EXPECT_FALSE(readPng(VANTOREL_SOURCE_DIR "/content/sprites/umbercrag/Rockset.pbm", read))
       << "not a PNG";
+
+  ASSERT_TRUE(writePng(png, RgbImage{1, 1, {1, 2, 3}}));
+  fs::resize_file(png, fs::file_size(png) / 2);
+  read = RgbImage{1, 1, {9, 9, 9}};
+  EXPECT_FALSE(readPng(png, read)) << "cut short";
+  EXPECT_EQ(read.width, 0);
+  EXPECT_EQ(read.height, 0);
+  EXPECT_TRUE(read.rgb.empty());
 }
